On the permission page, a refused notification or overlay request ends without a word, so the tap looks as if it did nothing. A refused storage request at least offers the system settings.

A notification refusal should make the same offer, and an overlay refusal should say that it failed and that floating lyrics cannot be shown. When the settings request comes back granted, for notifications or storage, the user should be told and the page that asked should refresh; today that answer is dropped. The existing storage messages and the number of storage requests stay as they are.

The tap handlers treat a refusal very unevenly. permissionAskNotification awaits one request, shows the toast 权限获取成功 if the answer is true, and refreshes the page. If the answer is false, it only refreshes the page. permissionAskOverlay has the same shape around SnvBarrageOverlay::getPermission(). In both functions a refusal produces no message, so the user cannot tell a refused request from a row that ignored the tap.

Storage goes further. requestStoragePremission makes four requests, reports how many were granted, and shows an alert that offers the system settings when at least one was refused. That alert is the useful part, because a platform that has recorded a refusal will probably not prompt again, and the settings page is then the only way left to grant the permission.

The storage offer has its own gap. Its onConfirm detaches permissionOpenAppSetting, which awaits the request and throws the bool away. permissionAskStorage meanwhile waits only for the alert, so its flushState does not depend on the settings request having answered. A user who does grant the permission there gets no confirmation, and the page is not refreshed for that answer.

Both problems have the same cure: one offer, usable for any permission that ask can name, that knows which page it came from. I therefore give permissionOpenAppSetting a permission and a QPointer to the page, and put the alert into a helper, permissionOfferAppSetting, which takes the permission, the alert's text and the page. The notification and storage flows both use it. The title 前往系统设置 and the order inside onConfirm, closing the popup first and opening the settings second, stay as they are.

The request function also has a doErrTip argument, and turning it on looks like a shorter way. I decide against it. The same ask serves the storage checks that run before files are touched, such as the one installed for the library scan, so a tip there would appear far from this page. A tip would also only announce the refusal, while the storage row already shows that a way forward can be offered.

The overlay row does not get the settings offer. Its permission is obtained through SnvBarrageOverlay::getPermission() and not by a name passed to ask. If I sent the user to the settings with permissionStorage instead, the answer would concern storage, and the settings might not even open when storage is already granted; that depends on the store's implementation. A plain toast, 权限获取失败，无法显示悬浮歌词, is honest and needs no guess about the platform.

The page has to reach the storage flow as well, but requestStoragePremission is a public static function without a page parameter, and its declaration has to stay. I move its body into a file-local coroutine, permissionRequestStorage, that takes the page. The row calls that coroutine with its page, and the public function calls it with nullptr. A direct caller gets the same four requests, count toast and alert, plus the success toast if the settings request is granted.

The moment of the first refresh matters for the notification row. Today flushState runs as soon as the request has answered. If I awaited the offer before that, the refresh would hang on the user closing the alert. So the refresh stays where it is and the offer comes after it. The storage row keeps its present order, refreshing once the alert is closed, and the settings request then adds a refresh of its own when it answers.

The new onConfirm lambda needs care because it has captures, which the present one does not. closeTop may destroy the popup together with the stored std::function while the lambda is still running, and reading a capture after that would be a use after free. I copy the permission and the page into locals before calling closeTop, so the detached call reads only those locals. The coroutine takes both parameters by value, so they live in its own frame from then on.

The page can also disappear while the alert is open or while the user is in the system settings. The QPointer then becomes null, and the check before flushState covers that case. The toast does not depend on the page and still appears, which is right, since the permission has been granted either way.

If the settings request answers false, I keep it silent. The user has just been told about the refusal and has chosen to go to the settings. Besides, some platforms may answer as soon as the settings open, before anything has been changed there, and a failure toast at that moment would be misleading. Only a granted answer is announced, with the same 权限获取成功 text as a direct grant, so I keep that text in one constant.

Take a notification request that answers false. Under the present lines granted is false, no toast appears, flushState runs and the coroutine ends. Under the new lines flushState still runs first, and then the alert 前往系统设置 asks whether to go to the settings. If the user confirms, ask runs with permissionNotification and true; a true answer shows 权限获取成功 and refreshes the page again. If the user dismisses the alert, no further request is made.

For storage, take the answers true, false, true, true. Both versions count 3 granted, show 共申请4个权限，成功3个 and open the alert with the same content. The difference starts after confirmation. Today the answer of the settings request is discarded. In the new flow a true answer brings the success toast, and either answer brings a refresh when the row started the flow. With four true answers the count is 4 and no alert opens, as now.

Tests can set requestPermission to a stub that records its arguments. They should pin down that a refused notification leads to the alert, that confirming it asks for the notification permission with openAppSetting true, and that dismissing it makes no further request. For storage, one case should check that a granted settings answer raises flushCount for the page that asked, and another that a call to requestStoragePremission without a page still works. A granted notification should open no alert. The overlay refusal is harder to cover, because getPermission probably always succeeds on the desktop.

@@ -22,6 +22,9 @@
 const QString permissionStorage = u"storage"_s;
 const QString permissionNotification = u"notification"_s;
 
+// The toast of a granted request, asked for here or in the system settings.
+const QString permissionGrantedText = u"权限获取成功"_s;
+
 MySettingListItemData_c permissionRow(const QString &title, const QString &info)
 {
     MySettingListItemData_c d;
@@ -49,37 +52,88 @@
     return d;
 }
 
+// The program's page in the system settings, for a permission that was refused. A grant is told;
+// another refusal is not, the user was just told of the first one.
+QCoro::Task<> permissionOpenAppSetting(QString permission, QPointer<PermissionSettingPage> page)
+{
+    auto asking = PermissionSettingPage::ask(permission, true);
+    const bool granted = co_await std::move(asking);
+    if (granted)
+        MyPopup::showEasyToast(permissionGrantedText);
+    if (page)
+        page->flushState();
+}
+
+// Offers the system settings after a refusal; done when the alert is closed.
+QCoro::Task<> permissionOfferAppSetting(QString permission, QString contentStr,
+                                        QPointer<PermissionSettingPage> page)
+{
+    MyAlertOptions_c o;
+    o.contentStr = contentStr;
+    o.onConfirm = [permission, page] {
+        // Closing the alert may destroy this lambda: what is needed afterwards is copied first.
+        const QString refused = permission;
+        const QPointer<PermissionSettingPage> from = page;
+        MyPopup::closeTop(QVariant(true));
+        snvDetach(permissionOpenAppSetting(refused, from), "PermissionSettingPage.openAppSetting");
+        return QVariant(true);
+    };
+    auto alert = MyPopup::showAlert(u"前往系统设置"_s, o);
+    co_await std::move(alert);
+}
+
 QCoro::Task<> permissionAskNotification(QPointer<PermissionSettingPage> page)
 {
     auto asking = PermissionSettingPage::ask(permissionNotification);
     const bool granted = co_await std::move(asking);
     if (granted)
-        MyPopup::showEasyToast(u"权限获取成功"_s);
-    if (page)
-        page->flushState();
-}
-
+        MyPopup::showEasyToast(permissionGrantedText);
+    if (page)
+        page->flushState();
+    if (granted)
+        co_return;
+    // After the refresh, which does not wait for the alert.
+    auto offer = permissionOfferAppSetting(
+        permissionNotification, u"通知权限未授予，无法在系统通知栏显示音乐通知，是否前往系统设置授予权限？"_s, page);
+    co_await std::move(offer);
+}
+
+// The overlay permission has no name to ask the system settings with: a refusal is only told.
 void permissionAskOverlay(QPointer<PermissionSettingPage> page)
 {
     if (SnvBarrageOverlay::getPermission())
-        MyPopup::showEasyToast(u"权限获取成功"_s);
-    if (page)
-        page->flushState();
+        MyPopup::showEasyToast(permissionGrantedText);
+    else
+        MyPopup::showEasyToast(u"权限获取失败，无法显示悬浮歌词"_s);
+    if (page)
+        page->flushState();
+}
+
+// The storage requests, the count granted, and the offer when some were refused. The page (may be
+// none) is refreshed when the system settings answer.
+QCoro::Task<> permissionRequestStorage(QPointer<PermissionSettingPage> page)
+{
+    constexpr int asked = 4;
+    int granted = 0;
+    for (int i = 0; i < asked; ++i) {
+        auto asking = PermissionSettingPage::ask(permissionStorage);
+        if (co_await std::move(asking))
+            ++granted;
+    }
+    MyPopup::showEasyToast(u"共申请"_s + QString::number(asked) + u"个权限，成功"_s + QString::number(granted) + u"个"_s);
+    if (granted >= asked)
+        co_return;
+    auto offer = permissionOfferAppSetting(permissionStorage,
+                                           u"部分存储权限未授予，是否前往系统设置授予权限？"_s, page);
+    co_await std::move(offer);
 }
 
 QCoro::Task<> permissionAskStorage(QPointer<PermissionSettingPage> page)
 {
-    auto asking = PermissionSettingPage::requestStoragePremission();
+    auto asking = permissionRequestStorage(page);
     co_await std::move(asking);
     if (page)
         page->flushState();
-}
-
-// The program's page in the system settings.
-QCoro::Task<> permissionOpenAppSetting()
-{
-    auto asking = PermissionSettingPage::ask(permissionStorage, true);
-    co_await std::move(asking);
 }
 
 } // namespace
@@ -119,25 +173,9 @@
 
 QCoro::Task<> PermissionSettingPage::requestStoragePremission()
 {
-    constexpr int asked = 4;
-    int granted = 0;
-    for (int i = 0; i < asked; ++i) {
-        auto asking = ask(permissionStorage);
-        if (co_await std::move(asking))
-            ++granted;
-    }
-    MyPopup::showEasyToast(u"共申请"_s + QString::number(asked) + u"个权限，成功"_s + QString::number(granted) + u"个"_s);
-    if (granted >= asked)
-        co_return;
-    MyAlertOptions_c o;
-    o.contentStr = u"部分存储权限未授予，是否前往系统设置授予权限？"_s;
-    o.onConfirm = [] {
-        MyPopup::closeTop(QVariant(true));
-        snvDetach(permissionOpenAppSetting(), "PermissionSettingPage.openAppSetting");
-        return QVariant(true);
-    };
-    auto alert = MyPopup::showAlert(u"前往系统设置"_s, o);
-    co_await std::move(alert);
+    // No page to refresh: the caller may be anywhere in the program.
+    auto asking = permissionRequestStorage(nullptr);
+    co_await std::move(asking);
 }
 
 QList<MySettingListItemData_c> PermissionSettingPage::rows()
